When the backup archive is verified, the caller can ask for a list of the verified files: path, size and SHA-256. An undo later checks what it puts back against that list, yet no test here looks at it, so a wrong digest, a missing file or a listed file that differs would go unnoticed.

Please have the tests pin the list down for a whole verified archive, for files around the comparison's chunk size, for an unreadable source, and for a walk that stops at an altered or missing copy. A failure should print something readable.

The verification has two results. One is the boolean that every test of a comparison already checks. The other is optional: a caller of `ArchiveReplacedPrograms` or `CompareTrees` may pass a vector of `ArchivedFile`, and each file found the same is added to it with its path below the folder, its size and its SHA-256. The calls I am about to change pass no vector, so that second result is never examined there.

This matters because the list outlives the comparison. The update procedure always asks for it, and an undo relies on it to check the old files it puts back. If the digest were computed over only part of a file, the comparison could still return the right boolean and the present checks would still pass. The mistake would appear only later, when a good file is judged wrong during an undo.

The whole-archive test is the natural first place. It already expects the bar to take the steps 1 to 5, so five files are compared in a known order. Today it learns nothing about which paths or digests come out. With the vector passed, the same run also has to produce five entries, from `Archivi\tabelle.dbf` to `leggimi.txt`, each with the size and SHA-256 of the content that was put on disk. An empty `std::function` goes in the position of the `archiveWritten` callback, which is what its default is anyway, so the run itself stays the same.

For the expected values I compute each digest from the content in the test's own map with `HashBytes`, not by hashing the files through the verification's code. Literal hex strings would also be independent of that code, but they would have to be replaced whenever a test's content changes, and nobody can check them by eye. The archive's hashing and `HashBytes` do share the SHA-256 stream underneath, so these tests pin which bytes are hashed, not the algorithm.

`FileDigest` is a plain struct with no comparison operator, and GoogleTest would have no useful way to print an `ArchivedFile`. I therefore turn both sides into lines of text. An empty `Morva2000\vuoto.dat` becomes its path, then `0`, then the 64 hex digits of the SHA-256 of no bytes. `EXPECT_EQ` on two vectors of such lines checks count, order, path, size and digest at once, and a failure shows which file is wrong. The alternative, a loop with three expectations per entry, needs a separate size check first and reports less clearly.

Order deserves care, because the expected lines come from iterating a `std::map`. The map sorts by code unit, so uppercase letters come before lowercase ones, while the walk takes subfolders before their parent's files. For the trees used here the two orders agree: `Archivi` and `Morva2000` come before `leggimi.txt`, and `Moduli` comes before `prog.exe`. That is a property of these names and not a general rule, so the helper's comment says it. Keys that end in a backslash are empty folders, and the helper skips them because the list holds files.

The loop over sizes is where a partial digest would show. Take content one byte longer than a chunk, and suppose only the first chunk reached the hash. Today `CompareTrees` would return true for the equal pair and false for the altered one, and both expectations would hold. Under the new lines the equal pair must also give one entry for `a\prog.exe` with the full size and the digest of all of `content`, so that mistake fails. For the altered pair, which differs in one byte, the list must be empty.

The unreadable source needs the same treatment, most of all with empty content, where having read nothing could be mistaken for having verified an empty file. The first comparison must list the file with its digest. I then clear the vector before the second process holds the source, so that whatever the failing comparison adds is its own doing, and I expect it to stay empty.

A walk that stops halfway needs a test of its own, since the single-file cases cannot show what happens to the files before and after a difference. In the backup tree I change the copy of `Morva2000\prog.exe` from "programma" to "programmi", which has the same length, so the content decides. In a second round I leave that copy out altogether. In both rounds the expected list is the part of the tree that sorts before `Morva2000\prog.exe`. Neither that file nor `Morva2000\vuoto.dat` and `leggimi.txt` after it may appear.

I do not check what `ArchiveReplacedPrograms` leaves in the vector when it fails, because its contract speaks only of a verified archive. `CompareTrees` does promise that each file found the same is added, so the partial list is asserted at that level. One assumption remains to be confirmed by running the tests: that the relative path has no leading backslash, which is how I read "path below the folder". None of the existing expectations is loosened, and only test code changes.

@@ -27,6 +27,30 @@
     {L"leggimi.txt", ""},                                      // 5
 };
 
+// A verified file in one line that a failed check prints readably: its path,
+// size and SHA-256.
+std::string DigestLine(const std::wstring& relative, std::uint64_t size, const Sha256& sha256) {
+    return Narrow(relative) + " " + std::to_string(size) + " " + HexOf(sha256);
+}
+
+// The list that a verification left.
+std::vector<std::string> ListedLines(const std::vector<ArchivedFile>& files) {
+    std::vector<std::string> lines;
+    for (const ArchivedFile& file : files)
+        lines.push_back(DigestLine(file.relative, file.digest.size, file.digest.sha256));
+    return lines;
+}
+
+// The list that the files of `tree` should give, empty folders left out. It
+// follows the map's order, which for the trees used here is the walk's too.
+std::vector<std::string> ExpectedLines(const std::map<std::wstring, std::string>& tree) {
+    std::vector<std::string> lines;
+    for (const auto& [relative, content] : tree)
+        if (relative.back() != L'\\')
+            lines.push_back(DigestLine(relative, content.size(), HashBytes(content)));
+    return lines;
+}
+
 // The backup folder of a run in the product folder on Q:, the program in a
 // folder of its own on another drive.
 class BackupArchiveTest : public ::testing::Test {
@@ -48,11 +72,13 @@
 
 TEST_F(BackupArchiveTest, ArchiveOfEveryDepthIsVerified) {
     PlaceArchiver(app.Path());
-
-    EXPECT_TRUE(ArchiveReplacedPrograms(plan, op));
+    std::vector<ArchivedFile> archived;
+
+    EXPECT_TRUE(ArchiveReplacedPrograms(plan, op, {}, &archived));
 
     EXPECT_EQ(op.statusHistory, (std::vector<std::wstring>{kTitle, kVerifyTitle}));
     EXPECT_EQ(BarSteps(op.progressValues), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ListedLines(archived), ExpectedLines(kBackupTree));
     EXPECT_TRUE(IsFile(plan.ArchiveZipPath));
     EXPECT_FALSE(IsFolder(plan.CheckSavingUnzippedFolder));
     EXPECT_EQ(CurrentDirectory(), startDirectory);
@@ -131,10 +157,14 @@
         MakeTree(source.Path(), {{L"Morva2000\\prog.exe", content}});
         MakeTree(copy.Path(), {{L"Morva2000\\prog.exe", content}});
         Progress progress(op);
-        EXPECT_TRUE(CompareTrees(Folder(source.Path()), copy.Path(), progress, op));
-
+        std::vector<ArchivedFile> compared;
+        EXPECT_TRUE(CompareTrees(Folder(source.Path()), copy.Path(), progress, op, &compared));
+        EXPECT_EQ(ListedLines(compared), ExpectedLines({{L"Morva2000\\prog.exe", content}}));
+
+        compared.clear();
         HeldFile held(source / L"Morva2000\\prog.exe");
-        EXPECT_FALSE(CompareTrees(Folder(source.Path()), copy.Path(), progress, op));
+        EXPECT_FALSE(CompareTrees(Folder(source.Path()), copy.Path(), progress, op, &compared));
+        EXPECT_TRUE(compared.empty());
     }
 }
 
@@ -153,6 +183,30 @@
     EXPECT_EQ(op.messages[0].text.rfind(std::to_wstring(ERROR_FILE_NOT_FOUND) + L" ", 0), 0u)
         << Narrow(op.messages[0].text);
     EXPECT_EQ(op.messages[0].buttons, static_cast<UINT>(MB_OK));
+}
+
+// A walk that ends at a difference lists the files before it and no other:
+// neither the file that differs nor those that would have come after it.
+TEST_F(BackupArchiveTest, ListedFilesEndBeforeTheFirstDifference) {
+    const std::wstring differing = L"Morva2000\\prog.exe";
+    const std::map<std::wstring, std::string> before(kBackupTree.begin(),
+                                                     kBackupTree.find(differing));
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing);
+        std::map<std::wstring, std::string> altered = kBackupTree;
+        if (missing)
+            altered.erase(differing);
+        else
+            altered[differing] = "programmi";  // as long as "programma"
+        TempDir source(L"source"), copy(L"copy");
+        MakeTree(source.Path(), kBackupTree);
+        MakeTree(copy.Path(), altered);
+        Progress progress(op);
+        std::vector<ArchivedFile> compared;
+
+        EXPECT_FALSE(CompareTrees(Folder(source.Path()), copy.Path(), progress, op, &compared));
+        EXPECT_EQ(ListedLines(compared), ExpectedLines(before));
+    }
 }
 
 // The listings' lengths decide a pair of different lengths before either
@@ -189,7 +243,12 @@
             MakeTree(source.Path(), {{L"a\\prog.exe", content}});
             MakeTree(copy.Path(), {{L"a\\prog.exe", same ? content : altered}});
             Progress progress(op);
-            EXPECT_EQ(CompareTrees(Folder(source.Path()), copy.Path(), progress, op), same);
+            std::vector<ArchivedFile> compared;
+            EXPECT_EQ(CompareTrees(Folder(source.Path()), copy.Path(), progress, op, &compared),
+                      same);
+            // The digest covers every chunk; a pair that differs is not listed.
+            EXPECT_EQ(ListedLines(compared), same ? ExpectedLines({{L"a\\prog.exe", content}})
+                                                  : std::vector<std::string>{});
         }
     }
     EXPECT_TRUE(op.messages.empty());
